The wiring tests cover Ads and Analytics that wire themselves through their own dispatcher reference, but not ones already wired by hand through Init before Start runs. Pin down that such a facade keeps its given counters and listens once, because double wiring would report levels twice.

The comment at the top of the tests limits their subject to facades wired "by their own references". Both facades also have a public Init, and their headers promise that Start wires the facade from LevelDispatcher unless that was done already. Nothing here holds them to that promise. If it broke, Analytics would have two handlers on the start event and report each level twice, and the counters passed by hand would probably be replaced by the dispatcher's own.

The case that matters is a facade that has both: LevelDispatcher is set and Init has been called before the first frame. Leaving LevelDispatcher empty would prove little, since Start would then have nothing to wire to. I keep the dispatcher on an inactive object, so that it builds no location and only its events take part. I also pass a completed-levels counter that returns 6, while the fresh store behind the dispatcher holds no completed levels, so the two sources give different results.

With the counter at 6, the position is 7, so raising OnLevelStarted with location 3 should log "[Analytics] Level Start: Level_3_7 7 0 0". The interstitial cooldown becomes 180 - (10 x 6 + 10), which is 110 seconds. Had Start switched to the dispatcher's counters, the position would be 1 and the cooldown formula would give 170. Today no check separates these outcomes for a facade wired by hand.

Log lines alone are not enough for the ad. A second handler could try to show another interstitial and be stopped by the running cooldown, which would hide the duplicate. I therefore also check that Count() is 1 on OnLevelStarted, OnLevelFinished and OnLevelFinishWindowClosed after the first frame. This relies on Ads adding a single handler in Init, as its header describes. The opening comment has to mention wiring by hand too, otherwise it would no longer describe the tests correctly.

@@ -1,4 +1,4 @@
-// Ads and Analytics wired to the real level dispatcher by their own references.
+// Ads and Analytics wired to the real level dispatcher by their own references, or by hand.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,33 @@
     EXPECT_FLOAT_EQ(ads.CurrentInterstitialCooldown(), 130.0f);  // 180 - (10 x 4 + 10)
 }
 
+// Start leaves a service wired by hand as it is: one handler per event, and the given counters.
+TEST(ServicesWiring, FacadesWiredByHandAreNotWiredAgainByStart) {
+    Testing::TestRuntime rt;
+    Engine::Scene& scene = rt.Empty();
+    auto& holder = scene.CreateGameObject("Level");
+    holder.SetActive(false);
+    auto& dispatcher = holder.AddComponent<LevelDispatcher>();
+    auto& location = holder.AddComponent<LevelLocation>();
+    location.Id = 3;
+    auto& ads = scene.CreateGameObject("Ads").AddComponent<Ads>();
+    ads.LevelDispatcher = &dispatcher;
+    ads.Init(dispatcher.OnLevelFinishWindowClosed, [] { return false; }, [] { return 6; });
+    auto& analytics = scene.CreateGameObject("Analytics").AddComponent<Analytics>();
+    analytics.LevelDispatcher = &dispatcher;
+    analytics.Init(dispatcher.OnLevelStarted, [](LevelLocation& started) { return started.Id; },
+                   dispatcher.OnLevelFinished, [] { return 6; });
+    rt.Step();
+    EXPECT_EQ(dispatcher.OnLevelStarted.Count(), 1u);
+    EXPECT_EQ(dispatcher.OnLevelFinished.Count(), 1u);
+    EXPECT_EQ(dispatcher.OnLevelFinishWindowClosed.Count(), 1u);
+    Engine::LogCapture log;
+    dispatcher.OnLevelStarted.Raise(location);
+    dispatcher.OnLevelFinishWindowClosed.Raise();
+    EXPECT_TRUE(log.Contains("[Analytics] Level Start: Level_3_7 7 0 0"));
+    EXPECT_FLOAT_EQ(ads.CurrentInterstitialCooldown(), 110.0f);  // 180 - (10 x 6 + 10)
+}
+
 TEST(ServicesWiring, UnwiredFacadesAnswerWithoutThrowing) {
     Testing::TestRuntime rt;
     Engine::Scene& scene = rt.Empty();
